On the fixed-asset screen, reloading the data drops the highlighted row in both the depreciation table and the table of growing costs. After editing an asset, the user has to find it again before doing anything else with it.

Keep the highlight across a reload. The same asset or growing cost should stay selected even if its position in the table changes, and an asset should also stay selected when another year is chosen and it has a row there. If the item is no longer in the table, nothing should be selected in its place. The total row need not be kept.

`refresh()` rebuilds the year list, empties `m_year` and `m_growing`, loads them again and calls `show_year()`. Nothing in that sequence records which row is selected. `show_year()` probably hands both tables a fresh set of rows through `GridTableModel::reset`, and a Qt item view discards its selection and current index when its model is reset. The user therefore loses their place after a command that reloads the screen, even if only a note on the asset has changed.

The loss matters because the edit and delete commands act on the selected row. Someone correcting an asset twice, or editing a growing cost and then registering its matured part, has to find the same row again in between. In a long register that is tedious, and it invites picking the neighbouring row by mistake.

Remembering the row number would be the shortest solution, but it would be wrong. `load_assets` returns assets in acquisition order, so changing an acquisition date can move a row, and deleting an asset shifts the ones after it. A number kept across the reload could then select a different asset, which is worse than selecting none. I therefore remember the id: `asset_id` of the `DepreciationRow` for the upper table and `id` of the `GrowingCost` for the lower one. The two structs name that field differently, so the two small helpers, `id_at` and `select_id`, take a pointer to the member and serve both tables.

The ids have to be read at the very start of `refresh()`, while `m_year` and `m_growing` still match what the tables show. Once they are cleared, a row number can no longer be translated. `fill_years()` comes next, and the loads still follow it because they need the chosen year. The comment saying that the year list comes first has to be reworded, since reading the ids now precedes it. The selection is put back after the final `show_year()`, when the new rows are in the models. I do this in `refresh()` and not in each command, so every caller benefits, including the year combo.

Suppose the page holds assets with ids 4, 7 and 9, and the user selects row 1, which is id 7. They change its acquisition date so that it becomes the oldest, and the new order is 7, 4, 9. At present the reload leaves no row selected. With the change, `id_at` returns 7 before the reload, `select_id` finds it at position 0, and row 0 is selected. If asset 7 is deleted instead, the page holds 4 and 9, the search finds nothing and no row is selected. I want that result, because moving the selection to a neighbour would make a second deletion too easy.

The total row has an index equal to the number of items, so the range check in `id_at` gives no id for it, just as for -1 when nothing is selected. On the first load the members are still empty, so there is nothing to restore. A failed read leaves the members empty and shows empty tables, so the selection is lost there and a later successful reload does not bring it back. I accept that, since no row is on screen to carry it.

Choosing another year also goes through `refresh()`. An asset keeps its id from year to year, so it stays selected when it has a row in the new year. Growing costs are stored as separate rows for each year, so their ids normally do not match after a year change and the lower table starts without a selection. `setCurrentIndex` is enough for the restoration, because both views are probably set to select whole single rows. It makes the first column's cell current and, with Qt's default auto scroll, brings the row into view.

A test should select an asset, change its acquisition date in the store so that the order changes, call `refresh()` and check that `asset_at` for the selected row gives the same id. A second should delete the selected asset and expect no selection. The growing costs need a similar check within one year, and a year change should keep an asset that is in use in both years.

@@ -4,7 +4,8 @@
  * m_assets, m_year and m_growing, and show_year() draws both tables from those members. Commands
  * that change stored data call refresh() afterwards, while CSV, PDF and print use m_year as last
  * loaded. Selected table rows are looked up by position in these members, so tables and members
- * must be renewed together.
+ * must be renewed together. refresh() carries the selection over by id, since a row's position can
+ * change with the data.
  */
 #include "assets/ui/assets_frame.h"
 
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -75,6 +77,29 @@
     QStringLiteral("ト 本年中に成熟したものの取得価額"),
     QStringLiteral("チ 翌年への繰越額"),
 };
+
+// The id of the item drawn in a table row, read from the member `id`; nothing for -1 and for the
+// total row, whose index is rows.size().
+template <typename Row>
+std::optional<qint64> id_at(const std::vector<Row>& rows, qint64 Row::*id, int row)
+{
+    if (row < 0 || row >= int(rows.size()))
+        return std::nullopt;
+    return rows[std::size_t(row)].*id;
+}
+
+// Selects the row of the item with the id `wanted`. Without an id, or when the item is not among
+// the rows, the view is left as it is, so no other item is selected in its place.
+template <typename Row>
+void select_id(GridTableView* view, const std::vector<Row>& rows, qint64 Row::*id, std::optional<qint64> wanted)
+{
+    if (!wanted)
+        return;
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const Row& candidate) { return candidate.*id == *wanted; });
+    if (found != rows.end())
+        view->setCurrentIndex(view->model()->index(int(found - rows.begin()), 0));
+}
 
 } // namespace
 
@@ -235,7 +260,11 @@
 
 void AssetsFrame::refresh()
 {
-    // The year list comes first, because the loads below ask year() for the selection it leaves.
+    // The selected items are noted while the members still match the tables; the reload replaces
+    // both and drops the selection.
+    const auto selected_asset = id_at(m_year.rows, &DepreciationRow::asset_id, selected_row(page_view));
+    const auto selected_growing = id_at(m_growing, &GrowingCost::id, selected_row(growing_view));
+    // The year list comes before the loads, because they ask year() for the selection it leaves.
     fill_years();
     // The members are emptied before loading, so a failed read shows empty tables and not the
     // figures of the year shown before.
@@ -261,6 +290,10 @@
     m_year = *computed;
     m_growing = *growing;
     show_year();
+    // An asset keeps its id in every year, so it stays selected after a change of year too. The
+    // growing costs have rows of their own for each year and are found again only within one.
+    select_id(page_view, m_year.rows, &DepreciationRow::asset_id, selected_asset);
+    select_id(growing_view, m_growing, &GrowingCost::id, selected_growing);
 }
 
 void AssetsFrame::show_year()
